The round-trip preset test says that special characters in the author must be restored on loading. It passes the same literal to both saves, though, so an author damaged by the load goes unnoticed. Please make that test depend on the author the load really delivers. Also cover authors with markup characters, text that already looks escaped, non-ASCII letters and an empty author, both when read from the file alone and after a full load. Hand-made files that spell one author with different quotes or character references should read the same. The author is free text, so it needs this.

The round-trip test saves a preset from `original`, loads it into `fresh`, saves again from `fresh` and compares the two files as text. Its comment says that quotes, an ampersand and angle brackets in the author must be escaped on saving and restored on loading, or the files would differ. The first half of that is reasonable, but the second half does not follow from the code.

The cause is that `savePresetAsXML` takes the author as an argument, and both calls receive the same string literal. The author that `loadPresetFromXML` put into the state of `fresh` is never looked at. The byte comparison therefore shows that the writer is consistent with itself for that author, and it says nothing about what the load made of it.

Suppose a faulty load left `Author` empty in `fresh`. Under the present lines, the second save still gets the literal with its quotes and brackets, both files carry the same attribute, and the test passes. If the second save takes the property from the state instead, it gets an empty string, the second file has a different `Author`, and the comparison fails. A load that returned `&amp;` in place of `&` goes unnoticed today in the same way and is caught by the same change.

So I keep the literal in one constant, `author`, use it for the first save, and read `loadedAuthor` from the state of `fresh` for the second. I also compare `loadedAuthor` with `author` directly. The file comparison alone would notice a difference, but a failure there prints two whole documents, whereas the direct check prints the two short texts that matter. Rewriting the comment to match today's behaviour would be the smaller step, but it would give up a useful check that costs one property read.

One author is also a thin sample for free text. There are two ways to read it back: `getPresetAuthor`, which needs only the file, and a full load, which leaves the author in the `Author` property. The two probably share the XML parser but not necessarily the code around it, so I want both checked against the same expected text. A small helper, `expectAuthorIn`, does that, because the saving and the loading tests both need it. Its processor starts with `Previous Author` in the state, so a load that ignores the attribute cannot pass by accident, not even when the expected author is empty.

The new saving test goes through a plain author, one with an ampersand, an apostrophe, quotes and angle brackets, one that already looks like escaped XML, two outside ASCII, and an empty one. The one that looks escaped deserves a word. For the author `&amp; &#65;`, a correct writer escapes each ampersand, and the reader undoes exactly one level, so the same text comes back. A writer that left existing entities alone would give back `& A`, which the author with a bare ampersand would not reveal.

All of these go into the same file, one after another. That way each save must also replace the author the file held before, and the empty author at the end must clear the one before it. Separate files would lose that check and gain nothing. The save itself is an `ASSERT_TRUE`, since reading a file that still holds the previous author would only add confusing failures after the real one.

Files from elsewhere are a separate matter, because the plugin's own writer always chooses one spelling, while XML allows several. The loading test writes the author `Café & Öl` with double quotes, with single quotes, with decimal references and with hexadecimal ones. In the decimal form `&#233;` is é and `&#214;` is Ö; in the hexadecimal form these are `&#xE9;` and `&#xD6;`, and `&#38;` stands for the ampersand. All four must give the same text. `writeText` already writes UTF-8 without a byte-order mark, so the raw letters in the first two forms also check that such a file is decoded correctly.

Two details of the test code need care. `juce::String`'s plain constructor is meant for ASCII, so every text that can hold other letters goes through `juce::String::fromUTF8`. And a failure inside a shared helper reports the helper's own line, which would not tell which author was in use, so both loops set a `SCOPED_TRACE` with the text of the current case.

I leave out authors with spaces at either end or with line breaks. Whether the save should keep, trim or refuse those is a decision about the product, and a test should not settle it silently. Nothing outside the tests has to change, because the cases expect only standard XML escaping and the author handling that the save and the load are there to provide.

@@ -59,6 +59,19 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
     return names;
+}
+
+// Reads the author in both ways the plugin offers: from the file alone, and through a load, which
+// leaves it in the state. The instance starts with another author, so a load that ignored the
+// file's one would show even when an empty author is expected.
+void expectAuthorIn (const juce::File& file, const juce::String& author)
+{
+    EXPECT_EQ (PresetManagerOstrel::getPresetAuthor (file), author);
+
+    VorlaneAudioProcessor processor;
+    processor.apvts.state.setProperty ("Author", "Previous Author", nullptr);
+    EXPECT_TRUE (PresetManagerOstrel::loadPresetFromXML (processor.apvts, file, processor));
+    EXPECT_EQ (processor.apvts.state.getProperty ("Author").toString(), author);
 }
 } // namespace
 
@@ -157,14 +170,19 @@
     giveEveryKindOfParameterAValue (original);
     // Quotes, an ampersand and angle brackets in the author must be escaped on saving and restored
     // on loading, or the two files would differ.
-    ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (original.apvts, first, "Ann \"A&B\" <x>", "Round Trip"));
+    const juce::String author = "Ann \"A&B\" <x>";
+    ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (original.apvts, first, author, "Round Trip"));
 
     VorlaneAudioProcessor fresh;
     ASSERT_TRUE (PresetManagerOstrel::loadPresetFromXML (fresh.apvts, first, fresh));
     // Gives the state the same name the second save is passed, "Round Trip", rather than one taken
     // from the second file's own name.
     fresh.apvts.state.setProperty ("presetName", first.getFileNameWithoutExtension(), nullptr);
-    ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (fresh.apvts, second, "Ann \"A&B\" <x>", "Round Trip"));
+    // Takes the author from the state the load filled, so that a wrongly restored one would reach
+    // the second file.
+    const auto loadedAuthor = fresh.apvts.state.getProperty ("Author").toString();
+    EXPECT_EQ (loadedAuthor, author);
+    ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (fresh.apvts, second, loadedAuthor, "Round Trip"));
 
     EXPECT_EQ (second.loadFileAsString(), first.loadFileAsString());
     // Compares the normalised values exactly, with no tolerance, so precision lost in the text
@@ -173,6 +191,32 @@
     for (const auto& id : parameterIdsOf (original))
         if (! excludedIds.contains (id))
             EXPECT_EQ (parameterOf (fresh, id).getValue(), parameterOf (original, id).getValue()) << id;
+}
+
+// All authors go into the same file in turn, so each save must also replace the author before it,
+// and the empty one at the end must clear it.
+TEST (PresetSaving, TheAuthorIsReadBackExactlyAsItWasSaved)
+{
+    const char* const authors[] = {
+        "Plain Sounds",
+        "Bits & Bob's \"Best\" <live>",
+        // Looks escaped already: only one level may be undone on reading.
+        "&amp; &#65; &lt;",
+        "Café Öl",
+        "日本 🎛",
+        "",
+    };
+    PresetTestEnvironment environment;
+    const auto file = environment.makeUserFolder().getChildFile ("Signed.xml");
+    VorlaneAudioProcessor processor;
+
+    for (const auto* text : authors)
+    {
+        SCOPED_TRACE (text);
+        const auto author = juce::String::fromUTF8 (text);
+        ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (processor.apvts, file, author, "Signed"));
+        expectAuthorIn (file, author);
+    }
 }
 
 TEST (PresetSaving, SavingOverAPresetReplacesItWholeAndLeavesNoOtherFile)
@@ -406,6 +450,26 @@
     EXPECT_EQ (PresetManagerOstrel::getPresetAuthor (file), "");
 }
 
+// XML allows either kind of quote, and letters as they are or as decimal or hexadecimal references.
+TEST (PresetLoading, AHandMadeFileMaySpellTheSameAuthorInDifferentWays)
+{
+    const char* const spellings[] = {
+        "\"Café &amp; Öl\"",
+        "'Café &amp; Öl'",
+        "\"Caf&#233; &amp; &#214;l\"",
+        "\"Caf&#xE9; &#38; &#xD6;l\"",
+    };
+    PresetTestEnvironment environment;
+    const auto file = environment.makeUserFolder().getChildFile ("Spelled.xml");
+
+    for (const auto* spelling : spellings)
+    {
+        SCOPED_TRACE (spelling);
+        writeText (file, "<ostrelAPVTS Author=" + juce::String::fromUTF8 (spelling) + "/>\n");
+        expectAuthorIn (file, juce::String::fromUTF8 ("Café & Öl"));
+    }
+}
+
 TEST (PresetLoading, EveryAttemptResetsTheReadoutsAndAFailedOneSaysSoAndChangesNothing)
 {
     PresetTestEnvironment environment;
